Releasing Left Control makes a crouched player stand up even when something hangs too low overhead, so the capsule grows straight into a ceiling, beam or ledge. The player should stay crouched when there is no room to stand, with the capsule, the crouched state and the total height unchanged. Releasing Left Control again once the way up is clear should stand the player up as usual. What counts as being in the way should be the same bodies that block the capsule's own movement. This matters because crouching exists to reach low spaces.

The release branch in onKey has two conditions: the action is GLFW_RELEASE and crouched is true. When both hold, it clears crouched, resizes the controller to standingHeight and adds the missing half cylinder back to totalHeight. Nothing in that branch looks at the world, so the capsule grows whether or not there is space for it.

CharacterController::resize is documented to keep the capsule's bottom where it is, so all of the growth goes upwards. With height 1.2 and radius 0.3, the crouched player is 1.2 tall and the standing player is 1.8, which means the top rises by 0.6. Any body in that 0.6 ends up inside the capsule. The controller works by sweeping, so a capsule that starts inside an obstacle is probably a poor starting point for its next move.

Take a passage whose ceiling is 1.5 above the floor, and place the capsule's foot at floor level to keep the numbers simple. Today a release sets crouched to false and totalHeight to 1.8, and the top of the capsule sits 0.3 inside the ceiling. What I want is for crouched to stay true and totalHeight to stay 1.2. Under a ceiling at 2.5, the release should give 1.8, exactly as it does now.

The check belongs in the release branch, before any state changes. If there is no room, onKey returns and leaves crouched, the controller and totalHeight as they were. That fits the rule stated in the comment above the branches: the capsule follows the crouched state, so the capsule and the total height always agree. Growing first and undoing the resize on failure would briefly break that rule, and it would also need a way to test the enlarged capsule for overlap.

The controller already has move, and an upward move would reveal a ceiling. I do not want to use it as a probe, because it changes the position and tells the hit report about everything it touches. That report carries game rules, including losing to the guard, so an attempt to stand must not trigger it. A direct convexSweepTest on the Bullet world asks the same question without moving anything or notifying anyone.

The sweep has to see the same obstacles as the capsule. The controller is documented to treat only bodies with the scene-query flag as obstacles and to ignore the player's own stand-in. Bullet's default callback filters by collision group and mask instead, and QueryOnly bodies have a mask of 0, so the default would miss them. I therefore override needsCollision to accept an object only if isSceneQuery is true for it and it is not the stand-in. Ignoring the stand-in is essential, since it sits in the player's own place and carries the scene-query flag.

The probe's shape needs some care. A capsule of full radius sliding upwards along a wall it rests against might graze that wall and report a false hit. I make the probe radius 0.95 of the controller's, which is 0.285 for a radius of 0.3. To avoid losing height at the top, the sweep is lengthened by the 0.015 that was taken off. The probe's top then starts at 1.185 and ends at 1.8, the same height as the top of the standing capsule. In its final place the probe lies inside the space the standing capsule would fill, so a hit near the top always means a real conflict.

For the passage with the 1.5 ceiling, the probe travels 0.615 and meets the ceiling after 0.315, roughly halfway, so hasHit is true and the release is refused. For the ceiling at 2.5 the probe finishes at 1.8 without a hit, and the existing lines run as before. The floor should not count as a hit, because the sweep moves away from it. The rise is computed from the controller's current height instead of a repeated 0.5f, so it follows whatever the crouched height actually is.

After a refusal, the player stays crouched until Left Control is released again with enough room. A second press while crouched fails the !crouched condition, so it changes nothing, and the release that follows reaches the check once more. One tap after leaving the passage is therefore enough to stand.

Standing up automatically on leaving the passage would be more convenient, but it needs to know that the key is no longer held. Reading Left Control in processInput could supply that, but callers pass a KeyState that may answer only for the movement keys after crouching through onKey, and such a player would stand up unasked. Remembering a refused release would need a new member in the class. I prefer the predictable rule, and I extend the comment in onKey to state it.

A crouched player with open space above gets the same result from a release as today, and pressing to crouch is not affected at all, because the capsule only shrinks. A release without an earlier press still does nothing, since the crouched condition is evaluated before the sweep. The sweep runs once per release while crouched, not once per frame, so its cost should not matter. The helper refers to CharacterController by name, so I include its header directly.

A test should place a static body with the scene-query flag at 1.5 above the floor, crouch the player beneath it, release, and expect isCrouched to be true and getTotalHeight to stay near 1.2. Moving the player clear, then pressing and releasing again, should give 1.8. Two further cases are worth pinning down: the same body without the flag must not prevent standing, and a wall right beside the player must not prevent it either. The last case guards the choice of a slimmer probe.

@@ -2,6 +2,7 @@
 
 #include "app/GameState.h"
 #include "app/PlayerHitReport.h"
+#include "physics/CharacterController.h"
 #include "physics/PhysicsMaterial.h"
 #include "physics/PhysicsScene.h"
 #include "physics/PhysicsUserData.h"
@@ -16,6 +17,10 @@
 // The kinematic stand-in is a little smaller than the capsule, so it does not
 // touch what the capsule merely rests against.
 constexpr float standInScale = 0.8f;
+
+// The probe that looks for room to stand up is a little slimmer than the
+// capsule, so a wall beside the player is not taken for a ceiling.
+constexpr float headroomProbeScale = 0.95f;
 
 // At this rate a 600-pixel mouse move turns the view by one radian.
 constexpr double lookSensitivity = 0.0016666667328940497;  // radians per pixel
@@ -29,6 +34,45 @@
 constexpr float runSpeed = 4.0f;
 constexpr float jumpSpeed = 3.5f;
 constexpr float gravity = 9.81f;
+
+// Finds what is in the way of standing up. It sees what the capsule's own sweeps see: bodies with
+// the scene-query flag, whatever their collision group, except the player's stand-in.
+class HeadroomCallback : public btCollisionWorld::ClosestConvexResultCallback {
+public:
+    HeadroomCallback(const btVector3& from, const btVector3& to, const btCollisionObject* ignoredObject)
+        : ClosestConvexResultCallback(from, to), ignoredObject(ignoredObject) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return object != ignoredObject && isSceneQuery(object);
+    }
+
+private:
+    const btCollisionObject* ignoredObject;
+};
+
+// Whether the capsule can grow to standingHeight without running into something above it. Only
+// looks: the controller is not moved and its hit report hears nothing.
+bool hasHeadroom(const btCollisionWorld& world, const CharacterController& controller, float standingHeight,
+                 const btCollisionObject* ignoredObject) {
+    // The capsule's bottom stays in place when it is resized, so its top rises by the whole
+    // difference in height.
+    const float rise = standingHeight - controller.getHeight();
+    const float probeRadius = controller.getRadius() * headroomProbeScale;
+    // The slimmer probe is also shorter at the top; sweeping that much further brings its top
+    // exactly to where the standing capsule's top would be.
+    const float shortfall = controller.getRadius() - probeRadius;
+    const btCapsuleShape probe(probeRadius, controller.getHeight());
+
+    const glm::dvec3& centre = controller.getPosition();
+    const btVector3 from(static_cast<btScalar>(centre.x), static_cast<btScalar>(centre.y),
+                         static_cast<btScalar>(centre.z));
+    const btVector3 to = from + btVector3(0.0f, rise + shortfall, 0.0f);
+    HeadroomCallback callback(from, to, ignoredObject);
+    world.convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), callback);
+    return !callback.hasHit();
+}
 
 }  // namespace
 
@@ -116,6 +160,8 @@
     // The capsule follows the crouched state, not every event: a release
     // without a press (the key was held when play began) or a second press
     // leaves it as it is, so the capsule and the total height always agree.
+    // So does a release with too little room overhead: the player stays
+    // crouched until the key is released again where there is room to stand.
     if (action == GLFW_PRESS && !crouched) {
         crouched = true;
         // Crouching halves only the cylinder: with height 1.2 and radius 0.3 the total drops from
@@ -123,6 +169,10 @@
         controller->resize(standingHeight * 0.5f);
         totalHeight += standingHeight * 0.5f - standingHeight;
     } else if (action == GLFW_RELEASE && crouched) {
+        // Checked before anything changes, so a refused release needs no undoing.
+        if (!hasHeadroom(*scene->getDynamicsWorld(), *controller, standingHeight, standIn.get())) {
+            return;
+        }
         crouched = false;
         controller->resize(standingHeight);
         totalHeight += standingHeight - standingHeight * 0.5f;
